The tests for the one-key RTTY contact pack unrelated behaviours into a few long cases. State, boxes and the engine's idle flag carry over between them, so one wrong step makes later checks fail or pass for the wrong reason. Each behaviour should start from its own known state, with the present checks kept. Some behaviour is also untested: CQ from an empty Call box, closing with BT7, an exchange completed after NR, two contacts in a row, a press after a busy engine or after Esc, and an inactive press on a loggable contact.

The sequence under test is a small state machine driven by one key, and the present tests walk through it as one long story. `PressesByState` starts with a CQ from a Call box holding "J", then tries a one-letter call, then sends UR, then tries an exchange with a dot, then corrects the call and logs. `ChainBusyAndEscape` does the same for chaining, a busy engine and Esc. `InactiveAndWorkedBefore` joins two cases that have nothing to do with each other.

The weakness is that every section inherits whatever the previous one leaves behind. The checks are mostly `EXPECT_EQ`, which does not stop the test, so a wrong step early on is followed by failures in sections that are themselves correct. If the press with "Q" wrongly went on to state 2, for example, the UR section would start in state 2 with call "QQ9ZZ" and an empty exchange, and its failures would say nothing about UR.

Some carry-over is harder to notice. The section commented as Esc during the wait never sets the engine busy itself; it relies on `idle = false` from the section before it. Likewise the busy section runs with `callList = false` left over from the chain section. A reader cannot tell whether the press is ignored because the engine is busy or because the Now-Call list is missing, although the comment claims the former.

I therefore want one test per behaviour, each establishing its own starting point. GoogleTest builds a new fixture for each `TEST_F`, so the boxes, the clock, the timers and the sequence are fresh every time. That isolation already exists; the long tests simply do not use it.

Several behaviours begin in state 2. I could call `SetState(2)` everywhere, as the chain case does, but that skips the UR press, so anything the press remembers about the call would be missing. A fixture helper, `ReachState2`, sets state 1, fills the Call box, presses, advances the timers by 1000 ms, checks that state 2 is reached and clears `sent`. The following check then sees just the message of the press it is about. The chain case that logs and sends NOW keeps its direct `SetState(2)`.

The comment at the top of `PressesByState` speaks of an empty or "J" Call box, but the code beneath it fills in "J" and no section presses with the box empty. I add a case with the same `jMode` of 1 and the box left empty. It expects CQ, state 1, the button text "URd" and no mark. The default `cqIfNoCall` is 1, which agrees with that comment. The "J" case keeps its checks and also expects no mark, which already follows today: after the "J" and "Q" presses, the list of marks holds just "QQ9ZZ" once UR is sent.

The ignored one-letter call also gets checks that nothing is marked and that no wait is pending. For the UR case I use `Waiting()` as well: it must be true after 500 ms with a busy engine, and false once state 2 is reached and the timer has stopped. The timer check alone would not notice a continuation that is still stored after its timer is gone, and `Waiting()` reports exactly that.

For the invalid exchange, take "QQ9ZZ" with "12." in the received box. The present code expects NR, state 2 and nothing logged, and then changes the call and the exchange together. The new case keeps those checks, then sets the exchange to "599 12" with the call untouched and expects "QQ9ZZ" logged, MY sent and state 1. The corrected call gets its own test, where "QQ9ZY" must be logged although UR went to "QQ9ZZ".

`Press` takes a `qtc` argument, and the class documents that the value 1 closes with BT7 instead of MY. No test presses with `qtc` 1 today. From state 2 with "599 12", `Press(1, 0, "")` should log "QQ9ZZ" and send just BT7. I leave the state and the button out of this case, because the documentation speaks of the message alone and I would be guessing about the rest.

Splitting the story does lose one thing, namely evidence that the steps work one after another on the same object. A run test restores it: CQ from "J", then two stations worked in a loop, each with UR, the wait and the closing press. It expects CQ, UR, MY, UR, MY in `sent`, and both calls in `logged` in that order. This also covers a second contact on a sequence that has already logged one, which a single-contact test cannot show.

In the chain case without the Now-Call list, the present check is `logged.size()` equal to 1, which really means that the earlier contact is still the sole entry. In a test of its own nothing is logged beforehand, so the equivalent check is that `logged` is empty. It is just as strict, and it states the behaviour directly. I also expect state 2 there, since the press is meant to do nothing.

The busy case now runs with the list present, so the engine is the one obstacle. With "QQ9ZZ" and "599 12" and `idle` false, the press must send nothing, log nothing and stay in state 2. The present code checks just the first of these. Setting `idle` to true and pressing again must then log the call and send MY. That matters to an operator, because a press made too early must not lose the contact.

The Esc case sets the busy engine itself and keeps the check that `stops` is 1. Straight after `Escape()`, `Waiting()` must be false, since the class describes Esc as abandoning the wait. After 1000 ms in state 1, another press must send UR and reach state 2 after a further 1000 ms. This pins down that an abandoned press leaves the sequence usable, while today the test ends at the unchanged state.

The inactive case today presses in the initial state with empty boxes, which is the least harmful moment. I keep that press and add one in state 2 with a complete contact, where ignoring the `active` link would log a QSO while the RTTY windows are closed. The worked-before case then stands alone with its existing checks. State 0 and the candidate call with a 4-button window remain outside this work, because their expected results still have to be checked against the implementation.

@@ -53,6 +53,16 @@
     seq.SetLinks(l);
   }
 
+  // Brings a contact to state 2: UR to `to` from state 1, then the wait until it ends.
+  void ReachState2(const std::string& to) {
+    seq.SetState(1);
+    call = to;
+    seq.Press(0, 0, "");
+    timers.Advance(1000);
+    EXPECT_EQ(seq.State(), 2);
+    sent.clear();
+  }
+
   ManualClock clock;
   ManualTimerService timers{clock};
   RttyQsoSequence seq{timers, kTimerId, clock};
@@ -63,30 +73,49 @@
   std::vector<std::string> sent, marked, logged;
 };
 
-TEST_F(RttyQsoSequenceTest, PressesByState) {
-  // CQ with an empty or "J" Call box.
+TEST_F(RttyQsoSequenceTest, EmptyCallBoxSendsCq) {
   settings.jMode = 1;
   seq.SetState(1);
+  seq.Press(0, 0, "");
+  EXPECT_EQ(sent, std::vector<std::string>{"CQ"});
+  EXPECT_EQ(seq.State(), 1);
+  EXPECT_EQ(button, "URd");
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(RttyQsoSequenceTest, JCallBoxSendsCq) {
+  settings.jMode = 1;
+  seq.SetState(1);
   call = "J";
   seq.Press(0, 0, "");
   EXPECT_EQ(sent, std::vector<std::string>{"CQ"});
   EXPECT_EQ(seq.State(), 1);
   EXPECT_EQ(button, "URd");
-
+  EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(RttyQsoSequenceTest, OneLetterCallIsIgnored) {
   // A one-letter call with no worked-before call: nothing.
-  sent.clear();
+  settings.jMode = 1;
+  seq.SetState(1);
   call = "Q";
   seq.Press(0, 0, "");
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(seq.State(), 1);
-
+  EXPECT_TRUE(marked.empty());
+  EXPECT_FALSE(seq.Waiting());
+}
+
+TEST_F(RttyQsoSequenceTest, UrWaitsForTheIdleEngine) {
   // UR, then state 2 only once the engine is idle.
+  seq.SetState(1);
   call = "QQ9ZZ";
   idle = false;
   seq.Press(0, 0, "");
   EXPECT_EQ(sent, std::vector<std::string>{"UR"});
   EXPECT_EQ(marked, std::vector<std::string>{"QQ9ZZ"});
   timers.Advance(500);
+  EXPECT_TRUE(seq.Waiting());
   EXPECT_EQ(seq.State(), 1);
   idle = true;
   timers.Advance(100);  // the first wait ends; the second pause follows
@@ -94,17 +123,30 @@
   EXPECT_EQ(seq.State(), 2);
   EXPECT_EQ(button, "DEd");
   EXPECT_FALSE(timers.IsRunning(kTimerId));
-
+  EXPECT_FALSE(seq.Waiting());
+}
+
+TEST_F(RttyQsoSequenceTest, InvalidExchangeSendsNr) {
   // An exchange with a dot: NR, nothing logged.
+  ReachState2("QQ9ZZ");
+  rcvd = "12.";
+  seq.Press(0, 0, "");
+  EXPECT_EQ(sent, std::vector<std::string>{"NR"});
+  EXPECT_EQ(seq.State(), 2);
+  EXPECT_TRUE(logged.empty());
+
+  // The exchange completed: the same contact is logged and closed.
   sent.clear();
-  rcvd = "12.";
-  seq.Press(0, 0, "");
-  EXPECT_EQ(sent, std::vector<std::string>{"NR"});
-  EXPECT_EQ(seq.State(), 2);
-  EXPECT_TRUE(logged.empty());
-
+  rcvd = "599 12";
+  seq.Press(0, 0, "");
+  EXPECT_EQ(logged, std::vector<std::string>{"QQ9ZZ"});
+  EXPECT_EQ(sent, std::vector<std::string>{"MY"});
+  EXPECT_EQ(seq.State(), 1);
+}
+
+TEST_F(RttyQsoSequenceTest, CorrectedCallIsLogged) {
   // The call corrected after UR, valid exchange: the corrected call is logged.
-  sent.clear();
+  ReachState2("QQ9ZZ");
   call = "QQ9ZY";
   rcvd = "599 12";
   seq.Press(0, 0, "");
@@ -115,7 +157,33 @@
   EXPECT_EQ(button, "URd");
 }
 
-TEST_F(RttyQsoSequenceTest, ChainBusyAndEscape) {
+TEST_F(RttyQsoSequenceTest, QtcClosesWithBt7) {
+  ReachState2("QQ9ZZ");
+  rcvd = "599 12";
+  seq.Press(1, 0, "");
+  EXPECT_EQ(logged, std::vector<std::string>{"QQ9ZZ"});
+  EXPECT_EQ(sent, std::vector<std::string>{"BT7"});
+}
+
+TEST_F(RttyQsoSequenceTest, RunOfTwoContacts) {
+  settings.jMode = 1;
+  seq.SetState(1);
+  call = "J";
+  seq.Press(0, 0, "");
+  rcvd = "599 12";
+  for (const char* station : {"QQ9ZZ", "QQ7XX"}) {
+    call = station;
+    seq.Press(0, 0, "");
+    timers.Advance(1000);
+    EXPECT_EQ(seq.State(), 2);
+    seq.Press(0, 0, "");
+    EXPECT_EQ(seq.State(), 1);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"CQ", "UR", "MY", "UR", "MY"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"QQ9ZZ", "QQ7XX"}));
+}
+
+TEST_F(RttyQsoSequenceTest, ChainLogsAndGoesOn) {
   seq.SetState(2);
   call = "QQ9ZZ";
   rcvd = "599 12";
@@ -124,29 +192,56 @@
   EXPECT_EQ(seq.State(), 2);
   EXPECT_EQ(call, "QQ7XX");
   EXPECT_EQ(sent, std::vector<std::string>{"NOW"});
-
+}
+
+TEST_F(RttyQsoSequenceTest, ChainWithoutCallListIsIgnored) {
   // Chained without the Now-Call list: nothing.
-  sent.clear();
+  ReachState2("QQ9ZZ");
+  rcvd = "599 12";
   callList = false;
   seq.Press(0, 1, "QQ6AA");
   EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(logged.size(), 1u);
-
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(seq.State(), 2);
+}
+
+TEST_F(RttyQsoSequenceTest, BusyEngineKeepsTheContactOpen) {
   // Engine busy in state 2: ignored.
+  ReachState2("QQ9ZZ");
+  rcvd = "599 12";
   idle = false;
   seq.Press(0, 0, "");
   EXPECT_TRUE(sent.empty());
-
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(seq.State(), 2);
+
+  // Idle again: the next press logs and closes.
+  idle = true;
+  seq.Press(0, 0, "");
+  EXPECT_EQ(logged, std::vector<std::string>{"QQ9ZZ"});
+  EXPECT_EQ(sent, std::vector<std::string>{"MY"});
+}
+
+TEST_F(RttyQsoSequenceTest, EscapeAbandonsTheWait) {
   // Esc during the wait of state 1: all sending stops, the state stays 1.
+  idle = false;
   seq.SetState(1);
   call = "QQ5BB";
   seq.Press(0, 0, "");
   ASSERT_TRUE(seq.Waiting());
   seq.Escape();
   EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(seq.Waiting());
   idle = true;
   timers.Advance(1000);
   EXPECT_EQ(seq.State(), 1);
+
+  // The next press starts over: UR, then state 2.
+  sent.clear();
+  seq.Press(0, 0, "");
+  EXPECT_EQ(sent, std::vector<std::string>{"UR"});
+  timers.Advance(1000);
+  EXPECT_EQ(seq.State(), 2);
 }
 
 TEST_F(RttyQsoSequenceTest, SecondPressDuringTheWaitLogsOnce) {
@@ -165,12 +260,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"UR", "UR", "MY", "UR"}));
 }
 
-TEST_F(RttyQsoSequenceTest, InactiveAndWorkedBefore) {
+TEST_F(RttyQsoSequenceTest, InactivePressIsIgnored) {
   active = false;
   seq.Press(0, 0, "");
   EXPECT_TRUE(sent.empty());
-  active = true;
-
+
+  // The same with a contact that is ready to be logged.
+  seq.SetState(2);
+  call = "QQ9ZZ";
+  rcvd = "599 12";
+  seq.Press(0, 0, "");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(seq.State(), 2);
+}
+
+TEST_F(RttyQsoSequenceTest, WorkedBeforeSendsB4ThenMy) {
   // DupeRecMode 1, worked-before call pending: B4 then MY, the state stays 1.
   settings.dupeRecMode = 1;
   seq.SetState(1);
